In the realtime CLAP test, each block's length and its events live in two parallel arrays that are matched only by index, with the same index cast repeated at every access. Keep what belongs to one block together, so the test reads plainly and the two cannot drift apart. What the test feeds the plug-in and checks must not change.

The setup loop prepares 600 blocks in two vectors, `events` and `lengths`, and the process context later takes `frames_count` from one and `in_events` from the other. The two values depend on each other, because an event's time is drawn below the length of its own block. Nothing in the types says so, however: the link is only that both places write `[(size_t) n]`. That cast appears at every access, and it obscures the part worth reading, which is which parameter events go into which block.

I prefer a small local struct, `Block`, that holds `frames` and `events`, with a single vector of them. Each loop then binds one reference and does the cast once. `ClapTest::processBlock` would shorten the context code further, but it takes an `OutputEvents`, whose push callback copies each event into a vector and therefore allocates. This test deliberately passes `discardingOutput`, and the call is being measured, so I leave the context explicit.

`InputEvents` needs care, because its C interface stores a `ctx` pointer to the object itself. The vector is therefore constructed at its full size and never grows, as today, and both loops must bind references: a copied block's `ctx` would still point at the object it was copied from. In the processing loop the reference is bound before `AllocationHook::enterRealtime()`, so it adds nothing to the measured section.

The random draws have to stay in the same statements, so that seed 7 keeps producing the same input. For `n` = 97, the present code draws a length into `lengths[97]`, adds a random event to `events[97]`, and then adds parameter 0 with value 1.0, since (97 / 97) % 2 is 1. Afterwards the same length and the same two events sit in `blocks[97]`. For `n` = 0, all three `add` calls still run, with parameter 0 set to 0.0. The existing test already pins down the behaviour that matters, so it needs no new case.

@@ -21,20 +21,27 @@
     ASSERT_NE (instance.plugin, nullptr);
     ASSERT_TRUE (instance.activate (48000.0, 1, 512));
 
+    // What one process() call is given: its length and the events inside it.
+    struct Block
+    {
+        uint32_t frames = 0;
+        ClapTest::InputEvents events;
+    };
+
     // Every block's input and events are made before the audio thread's measured part.
     constexpr int numBlocks = 600;
-    std::vector<ClapTest::InputEvents> events (numBlocks);
-    std::vector<uint32_t> lengths (numBlocks);
+    std::vector<Block> blocks (numBlocks);
     juce::Random random (7);
     for (int n = 0; n < numBlocks; ++n)
     {
-        lengths[(size_t) n] = 1 + (uint32_t) random.nextInt (512);
-        events[(size_t) n].add (ClapTest::parameterValue (3 + (clap_id) random.nextInt (3), 10.0 * random.nextDouble(),
-                                                         (uint32_t) random.nextInt ((int) lengths[(size_t) n])));
+        auto& block = blocks[(size_t) n];
+        block.frames = 1 + (uint32_t) random.nextInt (512);
+        block.events.add (ClapTest::parameterValue (3 + (clap_id) random.nextInt (3), 10.0 * random.nextDouble(),
+                                                    (uint32_t) random.nextInt ((int) block.frames)));
         if (n % 97 == 0)
-            events[(size_t) n].add (ClapTest::parameterValue (0, (double) ((n / 97) % 2)));
+            block.events.add (ClapTest::parameterValue (0, (double) ((n / 97) % 2)));
         if (n % 61 == 0)
-            events[(size_t) n].add (ClapTest::parameterValue (1, (double) random.nextInt (3)));
+            block.events.add (ClapTest::parameterValue (1, (double) random.nextInt (3)));
     }
     ClapTest::Stereo buffer (512);
 
@@ -50,13 +57,14 @@
             clap_audio_buffer_t in {}, out {};
             in.data32 = out.data32 = channels;
             in.channel_count = out.channel_count = 2;
+            const auto& block = blocks[(size_t) n];
             clap_process_t context {};
             context.steady_time = -1;
-            context.frames_count = lengths[(size_t) n];
+            context.frames_count = block.frames;
             context.audio_inputs = &in;
             context.audio_outputs = &out;
             context.audio_inputs_count = context.audio_outputs_count = 1;
-            context.in_events = events[(size_t) n].list();
+            context.in_events = block.events.list();
             context.out_events = &discardingOutput;
 
             AllocationHook::enterRealtime();
